RsyslogInstance::Start can report success when some other process has taken the chosen UDP port, because it only notices that the port is in use. A test or benchmark then sends its messages to a stranger and fails far from the cause. Start should treat rsyslogd as ready only once that rsyslogd itself holds the port, and checking for readiness should not occupy the port.

The readiness check in Start builds a LoopbackUdpPeer on the chosen port and takes a failed bind as proof that rsyslogd is up. A failed bind only proves that somebody holds the port. FreeConfigurablePort promises a port that was free a moment ago, so another process can bind it before rsyslogd does. If rsyslogd keeps running after its input fails to bind, which I think is probable but have not checked, the HasEnded test after the wait does not catch this, and Start returns an instance whose port belongs to someone else.

The probe has a second flaw. While the port is still free, each check really binds it for an instant. If rsyslogd tries to bind in that instant, its bind can fail because of our own probe. Later probes then succeed in binding, and the wait runs to its 5 s limit although the port was available all along.

Both problems go away if I ask who owns the socket instead of trying to take it. Linux answers that in /proc: /proc/net/udp lists each IPv4 UDP socket with its local port in hexadecimal and its inode, and each socket descriptor under /proc/<pid>/fd is a link of the form socket:[inode]. HoldsUdpPort combines the two for the pid of the child. Searching the output of rsyslogd for a bind error would be shorter, but it would tie the check to message wording that may differ between versions. Keeping the bind probe and adding the ownership check after it would leave the second flaw in place.

Take port 20514, which the table shows as 5022, and suppose another process holds it with inode 7001 while rsyslogd runs without a listener. Today the first probe fails to bind, bound is true, and Start returns the instance. With the ownership check, no descriptor of rsyslogd links to socket:[7001], so the wait ends after 5 s with bound false and the instance is not returned. If rsyslogd itself holds the socket with inode 7002, one of its descriptors matches and Start returns as before. The cost is that a stolen port now uses up the whole wait, which is acceptable for a rare race.

The line of column titles in the table has no colon in its second column, so it is skipped. The descriptor folder can disappear or change while it is being read, so those calls take an error_code and a failure simply counts as no match until the next check 20 ms later. HasEnded still comes first in the condition, so an early exit ends the wait at once. Reading only the IPv4 table is enough because the input listens on 127.0.0.1. A test is hard to aim at the race through Start, since the port is chosen inside it, but the existing interop tests should still pass, as they depend on the normal case being recognised.

@@ -1,7 +1,7 @@
 /*
  * Starts a private rsyslogd and tells when it is ready. Start picks a free port, writes a
  * configuration that feeds an imudp input into the caller's "received" ruleset, launches rsyslogd
- * through ChildProcess, and polls until the port can no longer be bound, trying up to five ports.
+ * through ChildProcess, and polls until that rsyslogd holds the port, trying up to five ports.
  * The destructor sends SIGTERM and waits for the exit. Output joins the standard output and error
  * files named in Start.
  */
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/process/child_process.h"
 #include "tests/support/loopback_udp_peer.h"
@@ -25,6 +27,33 @@
 
 // A fixed path: Start refuses to run without it rather than searching PATH.
 constexpr char kRsyslogd[] = "/usr/sbin/rsyslogd";
+
+// Whether the process `pid` holds a UDP socket on the IPv4 port `port`. /proc/net/udp gives the
+// inode of each socket, and a process's descriptor for it is a link to "socket:[inode]".
+bool HoldsUdpPort(int pid, uint16_t port) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::ifstream sockets("/proc/net/udp");
+  std::string line;
+  while (std::getline(sockets, line)) {
+    std::istringstream columns(line);
+    std::string local, inode;
+    // The second column is the local address:port in hexadecimal; the column titles have no colon.
+    columns >> local >> local;
+    const size_t colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+    // The inode is the tenth column.
+    for (int column = 3; column <= 10; ++column) columns >> inode;
+    const fs::path wanted = "socket:[" + inode + "]";
+    // The process may end or close a descriptor meanwhile: that is no match, not a failure.
+    std::error_code gone;
+    for (fs::directory_iterator entry(descriptors, gone), end; entry != end; entry.increment(gone)) {
+      std::error_code closed;
+      if (fs::read_symlink(entry->path(), closed) == wanted) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,12 +99,15 @@
                                       error);
     // A failed launch ends Start at once instead of trying another port.
     if (!instance->process_) return nullptr;
-    // Ready once its port is taken, that is bound by rsyslogd.
+    // Ready once rsyslogd itself holds the port; a port taken by another process does not count.
     const uint16_t port = instance->port_;
-    // Checked every 20 ms for at most 5 s. The probe tries to bind the port itself and fails once
-    // rsyslogd holds it; an exited rsyslogd also ends the wait.
+    // Checked every 20 ms for at most 5 s, without binding the port, which could get in the way of
+    // rsyslogd; an exited rsyslogd also ends the wait.
     const bool bound = WaitFor(
-        [&] { return instance->process_->HasEnded() || !LoopbackUdpPeer({.port = port}).ok(); }, 5s, 20ms);
+        [&] {
+          return instance->process_->HasEnded() || HoldsUdpPort(instance->process_->pid(), port);
+        },
+        5s, 20ms);
     // HasEnded is checked again because an exited rsyslogd frees the port and so ends the wait as
     // well.
     if (bound && !instance->process_->HasEnded()) return instance;
